When the server's answer to an item change cannot be read as an item, the vault repository keeps no changed copy, even when the caller supplies a local change and the item is in memory. The old copy therefore stays in memory and in the offline view until the next sync. An unreadable answer should be treated like an empty one or one for another item.

keepChangedCopy has two sources for the new copy of an item: the server's answer, and the known cached copy with localChange applied to it. The answer is used only if its id equals cipherId, and an answer that reads as another item falls through to the local change. An empty answer gets there as well. The third possibility, an answer that readSyncCipher rejects by throwing, does not. Both sources sit in the same try block, so the exception jumps past the lookup in m_caches.ciphers to the catch. That catch logs the failure and resets cipher, and the function returns with nothing kept.

Take cipherId "c1", a cached copy of "c1", a localChange and the answer "not json". Under the present lines readSyncCipher throws, the local change is never tried, and the function reaches the co_return that leaves the item to the next sync. With the new lines the failure is logged, cipher stays empty, and the branch that requires !cipher, localChange and a known copy runs, exactly as it does today for an empty answer. If the answer is instead a readable item with id "c1", it is still used as it stands, and copy still holds the answer's own bytes.

I give the answer its own function, readAnswerAsItem, which returns nothing for an empty answer, another item's id or an unreadable text. keepChangedCopy then has a single question to ask: whether the answer gave a cipher. A nested try inside the existing block would also work, but it would put two handlers with different meanings inside each other. Checking the text before reading it would duplicate what readSyncCipher already decides. The function logs with the same text as today, because the statement still holds: the changed item, as the server answered it, could not be read back.

The remaining try block now guards only the local change. There, cipher is assigned from the return value of readSyncCipher, so if localChange or that reading throws, cipher is still empty and the existing check ends the function. The reset in the catch therefore has nothing left to do, and I drop it. If both sources fail, the log holds two lines, one for each failure. A caller that passes nullptr as localChange, as the attachment code does after a server answer, still keeps nothing when the answer is unreadable, because there is no change to apply.

A test should use a cached item, a change that supplies a localChange, and a successful reply whose body is not JSON, then check that the copy in memory carries the change. Which operations supply a localChange still has to be checked; those that move an item to or from the trash are probably among them. A second case should pin that an answer with a matching id wins over the local change, and a third that an unreadable answer without a localChange leaves the cached copy as it was.

@@ -20,6 +20,28 @@
 #include "session/vault/reply_parsing.h"
 
 namespace kelvory {
+
+namespace {
+
+// The server's answer as the item it was asked to change. None when it is empty, carries another
+// item's id or does not read as an item, so that the caller can turn to the copy it knows.
+std::optional<SyncCipher> readAnswerAsItem(const QString& cipherId, const QByteArray& answer) {
+    if (answer.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        const SyncCipher read =
+            readSyncCipher(std::string_view(answer.constData(), static_cast<std::size_t>(answer.size())));
+        if (read.id == cipherId) {
+            return read;
+        }
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("VaultRepo"), QStringLiteral("changed item not read back: ") + errorText(e));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppError VaultRepo::busy() {
     return AppError(QStringLiteral("vault_busy"),
@@ -140,19 +162,10 @@
 QCoro::Task<> VaultRepo::keepChangedCopy(QString account, QString cipherId, QByteArray answer,
                                          const std::function<void(OrderedJson&)>* localChange,
                                          quint64 generation) {
-    QByteArray copy;
-    std::optional<SyncCipher> cipher;
-    try {
-        if (!answer.isEmpty()) {
-            // The answer counts only if it carries this item's id; one that reads as another item
-            // falls through to the local change.
-            const SyncCipher read =
-                readSyncCipher(std::string_view(answer.constData(), static_cast<std::size_t>(answer.size())));
-            if (read.id == cipherId) {
-                cipher = read;
-                copy = answer;
-            }
-        }
+    // An answer that is not this item, or cannot be read, leaves the local change to be tried.
+    std::optional<SyncCipher> cipher = readAnswerAsItem(cipherId, answer);
+    QByteArray copy = cipher ? answer : QByteArray();
+    try {
         const auto known = m_caches.ciphers.constFind(cipherId);
         if (!cipher && localChange && known != m_caches.ciphers.constEnd()) {
             // Parsing gives a separate object, so the cached copy stays as it was if localChange
@@ -167,7 +180,6 @@
         }
     } catch (const std::exception& e) {
         logLine(QStringLiteral("VaultRepo"), QStringLiteral("changed item not read back: ") + errorText(e));
-        cipher.reset();
     }
     if (!cipher) {
         co_return; // the next sync brings the item as the server keeps it
